The strategy pages screen tests repeat their set-up by hand. The vault, story and message tests each show a page and cast it to its type in their own way, and the story test holds two pointers to one page. Its two close-ups each work out the canvas pan from the zoom, and most pictures need a separate frame count line first. This buries what each test checks and makes a new close-up easy to get wrong. Please remove this repetition, keeping every check, frame count and picture name as it is.

The tests in this fixture repeat three small sequences, and each use spells its sequence out again. The first shows a page of the big panel and confirms its type, the second draws some frames and takes a picture, and the third zooms the story canvas and moves it to a point. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference between two tests is meant.

Showing a page is the least consistent of the three. The vault test keeps a `ProtoPage*` named `vault` and uses it only for the `dynamic_cast` inside its `ASSERT_NE`. The message test stores a `page` and then a cast `message`. The story test casts once in the assertion, throws the result away, and later does a `static_cast` of the same pointer into `frame`. So `story` and `frame` are one object under two names, and the second cast is safe only because of an assertion several lines earlier.

All three take the slot from the page's own class: `UIVault::kSlot`, `UILayoutStory::kSlot` and `UIMessage::kSlot`. The class therefore determines both the slot and the cast, and a small template on the fixture can take it as its single parameter. `ShowPage<UIVault>()` passes the page of that slot to `Show` and returns the `dynamic_cast` result. It then becomes impossible to ask for one page's slot and cast to another page's class.

I keep the null check in the tests. An `ASSERT_NE` needs a function that returns void, so a helper that returns a pointer cannot use it. Returning null and asserting at the call also keeps a failure at the line of the test that asked for the page. If a slot holds a page of another class, `Show` has already run by then, exactly as it has today, so whatever the fixture does to take the page down again still applies.

The canvas code is where a slip is most likely. Each close-up writes `mScale`, names a point, and then sets `mPan` to the negated point times the scale, with the scale read back from the canvas. Someone who copies these lines can change the point and miss one of its two uses, or set the pan before the new scale. With `LookAt(point, scale)` the formula stands once, and both factors come from the same argument.

The two existing views show that the numbers do not move. The start view uses the point (`StoryTimelineX(12)`, 60) at scale 0.6, so the vertical pan is -60 times 0.6, which is -36. `LookAt` with the same point and 0.6f gives -36 as well. The tech rows use a height of 1080 at scale 2, which gives -2160 before and after. The horizontal part is the negated `StoryTimelineX` result times the same scale in both versions.

For pictures I add `ShotAfter(n, name)`, which runs `Frames(n)` and returns `Shot(name)`. I considered giving `Shot` a default frame count instead, but the counts really differ: the pictures I convert use 2, 3 and 40 frames, and 40 for the message page is probably there for its gradual text reveal. A default would hide that number, so the count stays an explicit first argument. For example, `VaultFragment` is still taken after 3 frames and `CardPuzzle` after 2.

Two places keep their plain calls. In the vault test the first `Frames(2)` runs before `SelectVaultFragment(-1)` and no picture follows it, so it stays a bare `Frames` call. The `StoryPacingPick` picture also keeps its own `Shot`, because a check of the list's text sits between its frames and the picture. Moving that check only to make the call fit would change the order for no benefit.

In the story test the typed pointer is now `story` from the start, so the checks on `mCentreTitle`, `mDeadline`, `mInfoBox`, `mAction` and `mDescriptionBox` go through it, and `frame` goes away with its cast. `OnOpen` is virtual in `ProtoPage` and overridden in `UILayoutStory`, so calling it through the derived pointer reaches the same function. The local `canvas` reference goes too, since `LookAt` fetches `RScav::Get()` itself, and that presumably returns the same canvas on every call.

No new test is needed, because the only code that changes is test support and the existing cases exercise it. `ShowPage` is used with three page classes, `LookAt` with two scales, and `ShotAfter` in all four tests. What has to hold is that each expectation keeps its rectangle and threshold and that each picture keeps its name, since the pictures are for a person to look at. The comment about names being 8 pixels at zoom 1 moves along with the 2.0f it explains.

@@ -97,6 +97,22 @@
     testsupport::WritePng((std::filesystem::path(root ? root : ".") / "screens" / (name + ".png")).string(), img);
     return img;
   }
+  // Shows the big panel's page of that class; null when its slot holds another.
+  template <class PageType>
+  PageType* ShowPage() {
+    return dynamic_cast<PageType*>(Show(mPanel->Page(PageType::kSlot)));
+  }
+  // The picture after n more frames.
+  gfx::ReadbackImage ShotAfter(int n, const std::string& name) {
+    Frames(n);
+    return Shot(name);
+  }
+  // Zooms the story page's canvas and pans it to a canvas point.
+  static void LookAt(const Vec2& point, float scale) {
+    RScav& canvas = RScav::Get();
+    canvas.mScale = scale;
+    canvas.mPan = Vec2{-point.x * scale, -point.y * scale};
+  }
   static int Lit(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -120,16 +136,13 @@
   ASSERT_NE(db, nullptr);
   // The campaign's first missions collect their fragments, as finishing them does.
   for (const char* code : {"O1", "V3", "M2", "D3", "INTRO"}) db->UnlockFragments(code);
-  ProtoPage* vault = Show(mPanel->Page(UIVault::kSlot));
-  ASSERT_NE(dynamic_cast<UIVault*>(vault), nullptr);
+  ASSERT_NE(ShowPage<UIVault>(), nullptr);
   Frames(2);
   SelectVaultFragment(-1);
-  Frames(2);
-  const gfx::ReadbackImage none = Shot("VaultNoneSelected");
+  const gfx::ReadbackImage none = ShotAfter(2, "VaultNoneSelected");
   const int survey = db->Fragments()[0]->mIndex;
   SelectVaultFragment(survey);
-  Frames(3);
-  const gfx::ReadbackImage img = Shot("VaultFragment");
+  const gfx::ReadbackImage img = ShotAfter(3, "VaultFragment");
   EXPECT_EQ(SelectedVaultFragment(), survey);
   // The list's rows on the left, the detail text on the right.
   EXPECT_GT(Lit(img, 30, 200, 300, 500), 200);
@@ -137,20 +150,18 @@
 }
 
 TEST_F(StrategyPagesScreenTest, TheStoryPageDrawsItsTimeline) {
-  ProtoPage* story = Show(mPanel->Page(UILayoutStory::kSlot));
-  ASSERT_NE(dynamic_cast<UILayoutStory*>(story), nullptr);
+  auto* story = ShowPage<UILayoutStory>();
+  ASSERT_NE(story, nullptr);
   story->OnOpen();
-  Frames(3);
-  const gfx::ReadbackImage img = Shot("StoryPacing");
+  const gfx::ReadbackImage img = ShotAfter(3, "StoryPacing");
   EXPECT_GT(Lit(img, 320, 130, 1000, 700), 50);
   // The story's own frame: its title, no extraction deadline, and a right
   // column holding only the list of the pick, none yet.
-  auto* frame = static_cast<UILayoutStory*>(story);
-  EXPECT_EQ(frame->mCentreTitle->mLabel, "STORY");
-  EXPECT_FALSE(frame->mDeadline->visible);
-  EXPECT_FALSE(frame->mInfoBox->visible);
-  EXPECT_FALSE(frame->mAction->visible);
-  EXPECT_TRUE(frame->mDescriptionBox->visible);
+  EXPECT_EQ(story->mCentreTitle->mLabel, "STORY");
+  EXPECT_FALSE(story->mDeadline->visible);
+  EXPECT_FALSE(story->mInfoBox->visible);
+  EXPECT_FALSE(story->mAction->visible);
+  EXPECT_TRUE(story->mDescriptionBox->visible);
   EXPECT_EQ(GetScavSrc().Text(), "None");
   // A picked entry's text is the list's.
   StoryDB* db = StoryDB::Get();
@@ -164,12 +175,8 @@
   GetStoryPicks() = StoryPicks{};
   // Zoomed in on the campaign's start: the first entries with their links
   // and sub-texts, the encounter strip's boxes and slot numbers above them.
-  RScav& canvas = RScav::Get();
-  canvas.mScale = 0.6f;
-  const Vec2 start{StoryTimelineX(12), 60};
-  canvas.mPan = Vec2{-start.x * canvas.mScale, -start.y * canvas.mScale};
-  Frames(2);
-  const gfx::ReadbackImage zoomed = Shot("StoryPacingStart");
+  LookAt(Vec2{StoryTimelineX(12), 60}, 0.6f);
+  const gfx::ReadbackImage zoomed = ShotAfter(2, "StoryPacingStart");
   EXPECT_GT(Lit(zoomed, 20, 220, 950, 700), Lit(img, 20, 220, 950, 700));
   // And on the tech rows. The shipped techs carry no sequence weights: a
   // few of the campaign's weapons and armour get some here, spread over
@@ -184,11 +191,8 @@
       level += 2;
     }
   ASSERT_FALSE(weighted.empty());
-  canvas.mScale = 2.0f;  // the names are 8 pixels at zoom 1
-  const Vec2 rows{StoryTimelineX(26), 1080};
-  canvas.mPan = Vec2{-rows.x * canvas.mScale, -rows.y * canvas.mScale};
-  Frames(2);
-  Shot("StoryPacingTechRows");
+  LookAt(Vec2{StoryTimelineX(26), 1080}, 2.0f);  // the names are 8 pixels at zoom 1
+  ShotAfter(2, "StoryPacingTechRows");
   for (auto& [tech, weight] : weighted) tech->mSequence = weight;
 }
 
@@ -204,8 +208,7 @@
   }
   EXPECT_EQ(board.total, 1620);
   Show(mPanel->ExtraPages()[0]);
-  Frames(2);
-  const gfx::ReadbackImage img = Shot("CardPuzzle");
+  const gfx::ReadbackImage img = ShotAfter(2, "CardPuzzle");
   EXPECT_GT(Lit(img, 30, 30, 300, 260), 100);
   EXPECT_GT(Lit(img, kW / 2 + 30, 270, kW / 2 + 120, 300), 5);
   board.Clear();
@@ -219,13 +222,11 @@
   card->Unref("test builder");
   REvents* screen = REvents::Get();
   screen->AddInPlay(card);
-  ProtoPage* page = Show(mPanel->Page(UIMessage::kSlot));
-  auto* message = dynamic_cast<UIMessage*>(page);
+  auto* message = ShowPage<UIMessage>();
   ASSERT_NE(message, nullptr);
   message->SetMessage(card);
   message->StepForms(1);
-  Frames(40);
-  const gfx::ReadbackImage img = Shot("MessagePage");
+  const gfx::ReadbackImage img = ShotAfter(40, "MessagePage");
   ASSERT_NE(message->VisibleForm(), nullptr);
   EXPECT_TRUE(message->VisibleForm()->RowShown(0));
   EXPECT_GT(Lit(img, 300, 330, 1000, 450), 1000);
